TransposeBits only works when source and destination are separate planes. If the same square of bits is passed as both, the part above the diagonal is overwritten before it is read. The result then holds the lower half twice, and the upper half is lost. Mirroring and vertical flipping already work in place, so a caller who wants a diagonal flip of a square tile has to set up a second plane just for this step. Please make transposing a square onto itself, with the same base, first bit and stride on both sides, give the correct result. Transposing between separate planes must behave as it does today.

TransposeBits builds destination row r from source column srcBit + r, reading one bit from each of count source rows and writing it straight away. Its comment says the planes must not overlap, and the loop shows why. When src and dst are the same square, row 0 is overwritten with column 0 before any later row has read the old row 0. Every later row then picks up bits that have already been replaced.

A 2 by 2 square at bit 0 with stride 1 and the row bytes 0x40 and 0x00 shows the loss. The only set bit is at row 0, column 1. The present loop first writes row 1's bit 0, which is clear, into that position, so row 0 becomes 0x00. Row 1 then reads its bit 0 from the row 0 that has just been changed and also stays 0x00. The correct transposition is 0x00 and 0x80, but the set bit has disappeared.

In place, a square transposition is a series of exchanges: the bit at row r, column k trades places with the bit at row k, column r, and the diagonal stays where it is. If only pairs with k greater than r are visited, each pair is exchanged once, and no bit is read after something else has replaced it. For the 2 by 2 example there is a single exchange, which gives 0x00 and 0x80. For a 3 by 3 square at firstBit 2 with rows 0x38, 0x00 and 0x00, the exchanges give 0x20 in all three rows, whereas the present loop gives 0x20, 0x00 and 0x00.

I considered copying the source into a temporary buffer and running the existing loop from there. That would also cover other overlaps, but it would bring an allocation into a routine that has none, and a square does not need it. A separate entry point for the in-place case is no better, because the routine's type already takes src and dst as independent pointers and callers can express the request today. Recognising it inside TransposeBits keeps the slot and its signature as they are.

The test for the in-place case has to be strict. It requires src equal to dst, srcBit equal to dstBit, srcStride equal to dstStride and rows equal to count. If any of these differs, the exchange would not describe what the caller asked for, so the call goes to the existing loop, whose body I leave alone. Separate planes have different base pointers and therefore always take that loop. The comment has to name the square as the one permitted overlap and keep the warning for any other.

MirrorBits and FlipBitsVertical each contain the same four steps: read two bits, then write each to the other's place. The in-place transposition would be a third copy of them, so I prefer one small helper that takes two rows and two bit positions, and I let all three use it. The order matters, because in MirrorBits both bits may lie in the same byte. PutBit changes one bit of a byte and keeps the rest, so reading both values before writing either is safe there. The two existing routines visit the same positions in the same order as before, so their results do not change.

Small sizes need no special handling. With rows and count both 0 or negative, neither loop of the in-place version runs. With size 1 there is no k above r, so the single bit stays as it is, which is also what the present loop leaves behind. A negative stride works too, since every row address comes from RowAt with the signed stride. Bits outside the square are not changed, because each exchange writes only to the two positions it is given.

A test should transpose a square in place and compare it with the same square transposed into a separate plane. It should use a first bit that is not a multiple of 8 and a size that crosses a byte boundary, for example firstBit 3 and size 10, with the surrounding bits set so that stray writes show up. Transposing twice in place should restore the original bytes. An asymmetric pattern is essential, because a symmetric one also comes out right with the present loop.

@@ -30,6 +30,15 @@
         row[i >> 3] |= mask;
     else
         row[i >> 3] &= uint8_t(~mask);
+}
+
+// Exchanges two bits of one row or of two rows. Both are read before either is written, so they may
+// share a byte.
+void SwapBits(uint8_t* rowA, int64_t a, uint8_t* rowB, int64_t b)
+{
+    const bool va = GetBit(rowA, a), vb = GetBit(rowB, b);
+    PutBit(rowA, a, vb);
+    PutBit(rowB, b, va);
 }
 
 void CopyBitRun(const uint8_t* src, uint8_t* dst, int64_t srcBit, int64_t dstBit, int64_t count)
@@ -107,12 +116,28 @@
         InvertBitRun(RowAt(base, r, stride), int64_t(firstBit) + width - tail, tail);
 }
 
+// Swaps each bit right of the diagonal with its partner below it. Starting at k = r + 1 visits every
+// pair once; a second visit would undo the swap.
+void TransposeBitsInPlace(uint8_t* base, int32_t size, int32_t firstBit, int32_t stride)
+{
+    for (int32_t r = 0; r < size; ++r) {
+        uint8_t* row = RowAt(base, r, stride);
+        for (int32_t k = r + 1; k < size; ++k)
+            SwapBits(row, int64_t(firstBit) + k, RowAt(base, k, stride), int64_t(firstBit) + r);
+    }
+}
+
 // rows and count describe the destination: its row r is built from source column srcBit + r,
-// taking one bit from each of count source rows. The planes must not overlap, since bits still to
-// be read would already be overwritten.
+// taking one bit from each of count source rows. A square may be transposed onto itself, with the
+// same base, first bit and stride on both sides. Otherwise the planes must not overlap, since bits
+// still to be read would already be overwritten.
 void TransposeBits(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t count, int32_t srcBit, int32_t dstBit,
                    int32_t srcStride, int32_t dstStride)
 {
+    if (src == dst && srcBit == dstBit && srcStride == dstStride && rows == count) {
+        TransposeBitsInPlace(dst, rows, dstBit, dstStride);
+        return;
+    }
     for (int32_t r = 0; r < rows; ++r) {
         uint8_t* out = RowAt(dst, r, dstStride);
         for (int32_t k = 0; k < count; ++k)
@@ -219,12 +244,8 @@
 {
     for (int32_t r = 0; r < rows; ++r) {
         uint8_t* row = RowAt(base, r, stride);
-        for (int32_t i = 0; i < cols / 2; ++i) {
-            const int64_t a = int64_t(firstBit) + i, b = int64_t(firstBit) + cols - 1 - i;
-            const bool va = GetBit(row, a), vb = GetBit(row, b);
-            PutBit(row, a, vb);
-            PutBit(row, b, va);
-        }
+        for (int32_t i = 0; i < cols / 2; ++i)
+            SwapBits(row, int64_t(firstBit) + i, row, int64_t(firstBit) + cols - 1 - i);
     }
 }
 
@@ -235,12 +256,8 @@
     for (int32_t r = 0; r < rows / 2; ++r) {
         uint8_t* top = RowAt(base, r, stride);
         uint8_t* bottom = RowAt(base, rows - 1 - r, stride);
-        for (int32_t i = 0; i < cols; ++i) {
-            const int64_t at = int64_t(firstBit) + i;
-            const bool vt = GetBit(top, at), vb = GetBit(bottom, at);
-            PutBit(top, at, vb);
-            PutBit(bottom, at, vt);
-        }
+        for (int32_t i = 0; i < cols; ++i)
+            SwapBits(top, int64_t(firstBit) + i, bottom, int64_t(firstBit) + i);
     }
 }
 
